The window archive tests drive "Open Archive..." through one short range only, and always over a window that restored its history at start-up. Please cover three more situations: a range holding more records than the history takes, which should load the newest of them; a cancelled dialog, which should leave the restored records in place; and a start with RESTORE_HISTORY=NO, which should begin with an empty history and still load a chosen range. The start-up test should also check the oldest restored record, which today only a comment mentions. These paths decide which frames an operator sees.

The fixture writes a configuration that always ends in RESTORE_HISTORY=YES, so every test built on WindowArchive starts with a full history. The one test that opens the dialog picks the range from 00:00:10 to 00:01:00 and presses Load. That leaves three behaviours of the same feature without a check here: a range too long for the history, a dialog that the user cancels, and a window that has an archive but does not restore from it.

The start-up test has a smaller gap. Its comment says that record 1 holds beacon 201 and record 1000 holds beacon 1200, but only record 1000 is compared with a stamp. A restore with the right count and the right last record, but a wrong beginning, would pass. Comparing record 1 with archive::Stamp(201) turns the first half of that comment into a check.

What makes new dialog tests awkward is the scaffolding. The existing test schedules a zero-delay timer and triggers the action, and only then, inside the modal loop, finds the active modal widget, casts it, fills both editors, reads the count and presses Load. Two or three copies of that would bury the numbers that matter. I move it into a fixture method, ChooseRange, which takes the two ends in seconds and a flag for loading or cancelling, and returns the count text that the dialog showed.

The ends can be plain integers because archive::Stamp(n) is n seconds after midnight UTC on 14 February 2022. ChooseRange(10, 60) therefore sets the same two date-times that the existing test spells out by hand: midnight plus 10 seconds and midnight plus 60 seconds. I keep the order of setting from before to, so the dialog goes through the same states as today. The existing test then reduces to one call, and its checks on the count text, the history and the status line stay as they are.

I considered passing a callback into the helper so that each test could do anything with the dialog. That is more general than these cases need, because they differ only in the range and in how the dialog ends. A flag with a default of loading keeps the common call short, and the cancelling call names the argument in a comment. The local QString is captured by reference, which is safe for a dialog that opens, because trigger() does not return until the modal loop has ended.

For the restore setting, I take the RESTORE_HISTORY line out of FilledArchive's configuration and let the WindowArchive constructor append it, with "YES" as the default value. Existing tests thus get the same text as before, character for character. A small derived fixture passes "NO". The alternative is a second archive builder with its own configuration, but that would repeat the server, port and archive lines for one differing word. The base class order still matters and still holds: configuration is complete before the WindowTest constructor receives the combined string.

The long range runs from second 10 to second 1100. The end of the range is excluded, so it holds beacons 10 to 1099, which is 1090 records. The history takes 1000 of them, and the newest 1000 begin at beacon 100. The test expects record 1 to carry Stamp(100) and record 1000 to carry Stamp(1099). I choose these numbers on purpose: the start-up restore leaves beacons 201 to 1200 in the history, also 1000 records, so a load that did nothing would pass a count check but fails on both stamps.

For the status line of that test, I rely on the wording the start-up test already pins, where the restored part reads "the newest 1000 records from the archive (1200 in the range)". Here the number in brackets becomes 1090. I compare only the end of the text, starting at "newest", because what precedes it on a plain load is probably just the article, and the test does not need to depend on that. I leave the dialog's own count text for such a long range unchecked, since its wording beyond the history's capacity still has to be checked.

The cancel test sets the 10 to 60 range first and expects the dialog to show "50 frames in this range" before rejecting it. Without that, the test could pass merely because no range was ever set. Afterwards the history must still hold 1000 records, from Stamp(201) to Stamp(1200). If cancelling loaded the range anyway, the count would be 50 and the test would stop there.

With RESTORE_HISTORY=NO, the window starts over the same 1200 stored beacons and the history count is expected to be 0. The same test then loads 10 to 60 and expects 50 records, the first with Stamp(10) and the last with Stamp(59). The second half matters because a count of 0 alone would also result from an archive that failed to open. The last stamp also pins the excluded end of the range directly, which the existing short-range test implies only through its count.

The header comment says that RESTORE_HISTORY is on, which is no longer true for every fixture, so it has to say on or off. Nothing outside the tests changes, and no existing check is dropped or loosened. The remaining assumption is that the configuration reader takes NO as off, which is the natural counterpart of YES, and the empty history at the start of that test checks it.

@@ -1,9 +1,9 @@
 /*
  * Tests how the main window uses an SQLite archive of frames. A fixture writes 1200 beacons into a
  * temporary archive before the window is built, and gives the window a configuration whose ARCHIVE
- * points at that file with RESTORE_HISTORY on. The tests check what start-up restores and reports,
- * drive the modal archive dialog from a zero-delay timer, and build a window by hand over a file
- * that is not a database.
+ * points at that file with RESTORE_HISTORY on or off. The tests check what start-up restores and
+ * reports, drive the modal archive dialog from a zero-delay timer, and build a window by hand over
+ * a file that is not a database.
  */
 #include <QAction>
 #include <QApplication>
@@ -34,20 +34,51 @@
   archive::ArchiveFolder folder;
   std::string path = folder / "frames.sqlite";
   std::string configuration =
-      "TCP_SERVER=localhost\r\nTCP_PORT=8100\r\nARCHIVE=" + path + "\r\nRESTORE_HISTORY=YES\r\n";
+      "TCP_SERVER=localhost\r\nTCP_PORT=8100\r\nARCHIVE=" + path + "\r\n";
 };
 
 // Base classes are built in the order listed, so FilledArchive writes the archive and sets
 // configuration before WindowTest's constructor reads it.
 class WindowArchive : public FilledArchive, public WindowTest {
  protected:
-  WindowArchive() : WindowTest(configuration.c_str()) {}
+  explicit WindowArchive(const std::string& restore_history = "YES")
+      : WindowTest((configuration + "RESTORE_HISTORY=" + restore_history + "\r\n").c_str()) {}
+
+  // Opens the archive dialog, sets its range from the second of beacon `from` (included) to that
+  // of beacon `to` (excluded), and presses Load or cancels. Gives the count the dialog showed.
+  QString ChooseRange(int from, int to, bool load = true) {
+    QString shown;
+    // trigger() below blocks in the dialog's modal loop, so this zero-delay timer is what runs
+    // inside it.
+    QTimer::singleShot(0, [&shown, from, to, load] {
+      auto* dialog = qobject_cast<ArchiveDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      const QDateTime midnight(QDate(2022, 2, 14), QTime(0, 0), Qt::UTC);
+      dialog->from()->setDateTime(midnight.addSecs(from));
+      dialog->to()->setDateTime(midnight.addSecs(to));
+      shown = dialog->count()->text();
+      if (load) {
+        dialog->load()->click();
+      } else {
+        dialog->reject();
+      }
+    });
+    form().open_archive->trigger();
+    return shown;
+  }
+};
+
+// The same archive, but start-up is told not to restore from it.
+class WindowArchiveNotRestored : public WindowArchive {
+ protected:
+  WindowArchiveNotRestored() : WindowArchive("NO") {}
 };
 
 TEST_F(WindowArchive, StartUpRestoresTheNewestRecords) {
   ASSERT_EQ(station().history().Count(), 1000);
   // Only the newest 1000 of 1200 are kept, so record 1 holds beacon 201 and record 1000 holds
   // beacon 1200.
+  EXPECT_EQ(station().history().RecordAt(1).RxTimestamp, archive::Stamp(201));
   EXPECT_EQ(station().history().RecordAt(1000).RxTimestamp, archive::Stamp(1200));
   // "Follow newest frame" is on by default: the newest record is the one shown.
   EXPECT_EQ(station().browser_position(), 1000);
@@ -61,22 +92,38 @@
 }
 
 TEST_F(WindowArchive, OpenArchiveShowsTheCountAndLoadsTheRange) {
-  QString shown;
-  // trigger() below blocks in the dialog's modal loop, so this zero-delay timer is what runs
-  // inside it, fills the range, reads the count and presses Load.
-  QTimer::singleShot(0, [&shown] {
-    auto* dialog = qobject_cast<ArchiveDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->from()->setDateTime(QDateTime(QDate(2022, 2, 14), QTime(0, 0, 10), Qt::UTC));
-    dialog->to()->setDateTime(QDateTime(QDate(2022, 2, 14), QTime(0, 1, 0), Qt::UTC));
-    shown = dialog->count()->text();
-    dialog->load()->click();
-  });
-  form().open_archive->trigger();
+  const QString shown = ChooseRange(10, 60);
   EXPECT_EQ(shown, QStringLiteral("50 frames in this range"));
   ASSERT_EQ(station().history().Count(), 50);
   EXPECT_EQ(station().history().RecordAt(1).RxTimestamp, archive::Stamp(10));
   EXPECT_EQ(form().status_line->text(), QStringLiteral("50 records from the archive"));
+}
+
+TEST_F(WindowArchive, OpenArchiveLoadsTheNewestRecordsOfALongRange) {
+  ChooseRange(10, 1100);
+  ASSERT_EQ(station().history().Count(), 1000);
+  // Beacons 10 to 1099 are 1090 records; the newest 1000 of them begin at beacon 100.
+  EXPECT_EQ(station().history().RecordAt(1).RxTimestamp, archive::Stamp(100));
+  EXPECT_EQ(station().history().RecordAt(1000).RxTimestamp, archive::Stamp(1099));
+  const QString status = form().status_line->text();
+  EXPECT_TRUE(status.endsWith(
+      QStringLiteral("newest 1000 records from the archive (1090 in the range)")))
+      << status.toStdString();
+}
+
+TEST_F(WindowArchive, CancellingTheDialogKeepsTheRestoredRecords) {
+  EXPECT_EQ(ChooseRange(10, 60, /*load=*/false), QStringLiteral("50 frames in this range"));
+  ASSERT_EQ(station().history().Count(), 1000);
+  EXPECT_EQ(station().history().RecordAt(1).RxTimestamp, archive::Stamp(201));
+  EXPECT_EQ(station().history().RecordAt(1000).RxTimestamp, archive::Stamp(1200));
+}
+
+TEST_F(WindowArchiveNotRestored, RecordsComeOnlyWithOpenArchive) {
+  EXPECT_EQ(station().history().Count(), 0);
+  ChooseRange(10, 60);
+  ASSERT_EQ(station().history().Count(), 50);
+  EXPECT_EQ(station().history().RecordAt(1).RxTimestamp, archive::Stamp(10));
+  EXPECT_EQ(station().history().RecordAt(50).RxTimestamp, archive::Stamp(59));
 }
 
 TEST(WindowArchiveFault, AnArchiveThatCannotBeOpenedIsToldAtStartUp) {
